DescentChain::open() can end up in the wrong place when the path it is given contains repeated or leading slashes and part of that path is already held open. With "a/b" open, asking for "a///b" looks for a directory "b" inside "a/b". It then fails, or returns a descriptor for a different directory if one of that name exists there. The same path opens correctly on a fresh chain, so the result depends on what was opened before. Extra slashes should make no difference to which directory is opened, whatever the chain already holds.

DescentChain::open() has two ways to work out how much of the wanted path is already open. If the text of opened is a prefix of relative, it continues from there. Otherwise it splits relative into names with components(), counts how many of them match the held levels, and truncates the chain to that count. Both ways then meet in one line, which computes rest as relative.substr(opened.size()) and hands it to pushAll().

That last line is only right for the first way. There, opened really is the beginning of relative, so its length is a valid position in relative. After the comparison by name, all I know is that the names agree. The header describes opened as the names of the levels, each followed by "/", so it has exactly one slash per name. The caller's relative may have more, because components() drops empty names and so treats "a//b/" as "a" and "b". A length taken from the first text is then used as an offset into the second, and the two can drift apart.

A concrete case is a chain with "a/b/" open that is asked for "a///b". The prefix test compares "a///" with "a/b/" and fails, so the names are compared. Both match, common becomes 2, and truncate(2) leaves opened as "a/b/", which is 4 characters. The wanted path has 5 characters, so rest becomes its last character, "b". The code then pushes "b" below "a/b", although nothing should be left to push.

What the caller gets depends on the tree. If "a/b" has no child called "b", open() returns -1 although the requested directory exists and is already open. If there is such a child, open() returns a valid descriptor for "a/b/b", which is worse because nothing signals the mistake. Leading slashes do the same: with "a/" open, "//a" gives an offset of 2 and a rest of "a", so the code looks for "a/a".

One surplus slash is usually harmless, which makes the fault easy to overlook. With "a/b/" open and "a//b/c" wanted, the offset 4 lands on the slash after "b", so rest is "/c", and pushAll() skips the empty name. It takes a drift of two or more characters before the offset falls inside a name that has already been matched. A test with a single doubled slash would therefore pass today.

The outcome also depends on history. On a fresh chain opened is empty, the prefix test succeeds, and pushAll() receives the whole path and handles the slashes properly. The same happens when each kept level has lost its descriptor and the code calls truncate(0), since the offset is then 0. Only a chain that still holds a usable common part goes wrong, so the same argument can give different answers at different times.

The cure is to let the comparison itself say where the unmatched part begins. I want a small helper, takeName(), that removes the next name from the front of a string_view, skipping any slashes before it, and returns an empty view at the end. If open() reads relative through it, the view that remains after the last matching name is exactly what still has to be pushed. No length from opened is involved on that path any more.

I considered normalising relative into a std::string on entry, so that the subtraction of lengths would become valid. That would copy the path on every call, including the common step one level down, which the existing comment says needs no comparison of names. Pushing the entries of names from index common onwards would also be correct, but it would bypass pushAll() and keep a vector that is built only to be compared. Reading both texts with one helper is smaller and needs no allocation for the names.

The helper also removes a duplication. components() and pushAll() contain the same splitting loop, and openBelow() uses components() only to iterate over the result. If I changed open() alone, there would be three readings of the same path syntax to keep in step. With takeName() in openBelow() and pushAll() as well, components() has no remaining use and can go. Neither function should open different directories as a result: both already skip empty names and stop at the first one that fails.

In open(), I take names from opened and relative side by side. The loop is bounded by levels.size(), so opened always has a name to give while it runs. If relative runs out first, as with "a" wanted while "a/b/" is open, its next name is empty, it does not equal "b", and the loop stops with common at 1. The view rest is updated only after a match, so the name that fails to match stays in it. The loop then no longer needs nameLength or a running offset.

With the new lines, "a///b" against "a/b/" matches "a" and leaves "///b", then matches "b" and leaves an empty view. Nothing is pushed, and the descriptor already held for "a/b" is returned. For "a///b/c" the remainder is "/c", so only "c" is pushed. Ordinary input behaves as before: "a/c" against "a/b/" matches one name, leaves "/c", and truncates opened to "a/".

The restart from the base needs care. When the kept levels are all closed, truncate(0) empties the chain, and rest must go back to the whole of relative, because the matched names have to be opened again. Today that follows from opened being empty, but with a separate view it has to be stated. Suppose "a/b/c/d/e/f" is open, with the window of 4 descriptors, and "a/x" is wanted. Only "a" is common and its descriptor is closed, so the walk must push "a" and then "x", not "x" directly below the base.

The prefix case keeps its cheap step: when opened is the start of relative, rest simply drops opened.size() characters, which cannot exceed the length of relative because the two texts were just found equal. The helper uses std::min to clamp the npos that find_first_not_of() returns for text made only of slashes, so I include <algorithm> directly. The signatures of open() and pushAll() do not change, so the header needs no adjustment. I still have to check whether any current caller builds paths with repeated slashes; the callers that I know of in the inotify code use openDirectoryPath(), not the chain.

A test should compare directories by device and inode rather than only check for a non-negative result, since one form of the fault returns a valid descriptor. With "a/b", "a/b/b" and "a/b/c" created, it should open "a/b" and then "a///b", and expect the identity of "a/b". It should also cover "//a" after "a", "a///b/c" after "a/b", and the same paths on a fresh chain. One more case should force the restart from the base, with a decoy directory "x" directly below the base, so that forgetting to reset rest would be caught.

@@ -1,7 +1,9 @@
 /*
  * Walks down a directory tree with one openat per name, so the length of the whole relative path
  * does not matter. open() compares the wanted path with the levels it already holds, drops those
- * that differ and pushes the rest. levels, opened and firstOpen describe the same chain and must
+ * that differ and pushes the rest. The comparison goes name by name, as the wanted path may have
+ * more slashes than `opened`, which has one per name: the length of one text is a position in the
+ * other only where the two are equal. levels, opened and firstOpen describe the same chain and must
  * change together, which push() and truncate() see to. openDirectoryPath() makes a similar walk
  * once, for paths too long for a single open call.
  */
@@ -9,6 +11,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 
@@ -19,22 +22,15 @@
   return O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLinks ? 0 : O_NOFOLLOW);
 }
 
-// Empty names are dropped, so "a//b/" yields "a" and "b". The views point into the text of
-// `relative`, which must outlive them.
-std::vector<std::string_view> components(std::string_view relative) {
-  std::vector<std::string_view> names;
-  while (!relative.empty()) {
-    const std::size_t slash = relative.find('/');
-    const std::string_view name = relative.substr(0, slash);
-    if (!name.empty()) {
-      names.push_back(name);
-    }
-    if (slash == std::string_view::npos) {
-      break;
-    }
-    relative.remove_prefix(slash + 1);
-  }
-  return names;
+// Takes the next name off the front of `rest`, together with the slashes before it; empty when no
+// name is left. So "a//b/" yields "a", then "b", then "". The slashes after a name stay in `rest`
+// until the next call. The result points into the same text as `rest`, which must outlive it.
+std::string_view takeName(std::string_view& rest) {
+  // find_first_not_of() gives npos when only slashes are left: all of them go.
+  rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+  const std::string_view name = rest.substr(0, rest.find('/'));
+  rest.remove_prefix(name.size());
+  return name;
 }
 
 int openAt(int dirFd, std::string_view name, int flags) {
@@ -53,11 +49,10 @@
   // Opening "." gives a descriptor of its own, so the assignment in the loop closes that one and
   // not the caller's baseFd.
   UniqueFd current(openAt(baseFd, ".", flags & ~O_NOFOLLOW));
-  for (const std::string_view name : components(relative)) {
-    if (!current.valid()) {
-      break;
-    }
+  std::string_view name = takeName(relative);
+  while (current.valid() && !name.empty()) {
     current = UniqueFd(openAt(current.get(), name, flags));
+    name = takeName(relative);
   }
   return current;
 }
@@ -97,41 +92,42 @@
 }
 
 bool DescentChain::pushAll(std::string_view relative) {
-  while (!relative.empty()) {
-    const std::size_t slash = relative.find('/');
-    const std::string_view name = relative.substr(0, slash);
-    if (!name.empty() && !push(name)) {
+  std::string_view name = takeName(relative);
+  while (!name.empty()) {
+    if (!push(name)) {
       return false;
     }
-    if (slash == std::string_view::npos) {
-      break;
-    }
-    relative.remove_prefix(slash + 1);
+    name = takeName(relative);
   }
   return true;
 }
 
 int DescentChain::open(std::string_view relative) {
+  // The part of `relative` that lies below the levels kept, still to be pushed.
+  std::string_view rest = relative;
   // A walk mostly goes one level down from where it was: that needs no
   // comparison of names.
   const bool below = relative.substr(0, opened.size()) == opened;
   if (!below || (!levels.empty() && firstOpen >= levels.size())) {
-    const std::vector<std::string_view> names = components(relative);
     std::size_t common = 0;
-    std::size_t offset = 0;
+    std::string_view held = opened;
+    std::string_view ahead = relative;
     // With "a/b/" open and "a/c" wanted, one name is common: `opened` shrinks to "a/" and only "c"
-    // is pushed.
-    while (common < names.size() && common < levels.size() &&
-           std::string_view(opened).substr(offset, levels[common].nameLength) == names[common]) {
-      offset += levels[common].nameLength + 1;
+    // is pushed. `rest` follows `ahead` only past names that match, so the first that differs stays
+    // in it. With "a///b" wanted both names match and nothing is left to push.
+    while (common < levels.size() && takeName(held) == takeName(ahead)) {
+      rest = ahead;
       ++common;
     }
     truncate(common);
     if (firstOpen >= levels.size()) {
-      truncate(0);  // every kept level was closed: walk again from the base
+      // Every kept level was closed: walk again from the base, through the common names too.
+      truncate(0);
+      rest = relative;
     }
+  } else {
+    rest.remove_prefix(opened.size());
   }
-  const std::string_view rest = relative.size() > opened.size() ? relative.substr(opened.size()) : "";
   if (!pushAll(rest)) {
     return -1;
   }
